Taking a screenshot builds a second full copy of the screen, three bytes a pixel, before anything is written. That costs the most memory on the largest screens, and if the allocation fails, an exception escapes from a function that is meant to return false with a reason. The failure reason is also stored in a way that can throw while the temporary file is open, which would leave that file behind. Screenshots should need no picture-sized buffer of their own, and recording a failure should not throw. The pictures must keep the same pixels and format; an extremely long reason may be cut short.

`WritePng` starts by allocating `bytes`, a vector of width times height times three, and `rows`, a vector with one pointer per row. It then walks the whole surface and splits every `Rgb` into three bytes. Only after that does it open the temporary file and start libpng. The picture therefore exists twice in memory for the entire encode, although libpng consumes it one row at a time.

For a surface of 1024 by 768, `bytes` is 2,359,296 bytes, and `rows` adds 768 pointers, or 6,144 bytes on a 64-bit machine. The surface itself already holds the same picture at four bytes a pixel. The extra buffer grows with the screen and serves only to change the byte layout.

There is also an error path hidden in those vectors. The function reports failure by returning false with `error` set, and its caller in the window code tests exactly that result. A `std::bad_alloc` from `bytes` bypasses that convention. The larger the surface, the more likely this is, so removing the allocation is better than wrapping it in a catch.

The simplest improvement would be to keep the conversion loop but reuse a buffer for a single row. That fixes the size problem, but it still needs an allocation and a hand-written loop. libpng already has transformations for this layout: `png_set_filler` drops an unused fourth byte on writing, and `png_set_bgr` swaps the order of red and blue. With those two, the rows of the surface can be passed directly to `png_write_row`.

The layout in memory depends on the machine's byte order, because a pixel is a 32-bit number of the form 0x00RRGGBB. On a little-endian machine the bytes are blue, green, red, zero, so the filler comes after the colours and the order must be swapped. On a big-endian machine they are zero, red, green, blue, so the filler comes first and no swap is needed. `std::endian` decides this at compile time; the surface header already relies on C++20 for its defaulted comparison, so the language version allows it.

Take the pixel 0x00123456. The present loop stores 0x12, 0x34, 0x56 in `bytes`. Under the new code on a little-endian machine, libpng receives 0x56, 0x34, 0x12, 0x00, drops the last byte and swaps the outer two, which again gives 0x12, 0x34, 0x56. A top byte that is not zero is ignored in both versions: the shifts and casts discard it today, and the filler removal discards it afterwards.

The order of calls matters. On writing, `png_set_filler` looks at the colour type libpng has recorded, and that is recorded when `png_write_info` writes the header. So the transformations have to be set after `writeInfo` and before the first row. The header still says 8 bits and `PNG_COLOR_TYPE_RGB`, so the file remains a plain RGB picture without an alpha channel.

Passing surface memory to libpng is safe with a const surface. `png_write_row` takes a pointer to const bytes and copies the row into its own buffer before it transforms it, so the swap never touches the screen. libpng needs working memory for a few rows in any case, so what remains grows with the width and not with the area.

The row loop belongs in its own function, called after `setjmp`. Errors leave it by `longjmp`, so it must hold no object with a destructor; a reference, a pointer and a counter are fine. Keeping the loop out of the function that calls `setjmp` also means that no local of that function changes between `setjmp` and a possible jump, which avoids the question of indeterminate values and the compiler warnings that go with it.

The second weakness is `WriteState::message`, a `std::string` assigned inside `OnPngError`. A reason longer than the string's internal buffer allocates, and if that throws, the exception has to unwind through libpng's C frames. At that point the file is open and the temporary name exists, and neither `fclose` nor `remove` would be reached. The assignments from `std::strerror` later in `WritePng` carry a similar risk of leaving the temporary file behind.

A fixed array of 256 characters solves this without any special case. Copying with `snprintf` always terminates the text and keeps up to 255 characters. The texts that arrive here are literals such as "out of memory", system error strings and libpng's own short messages, so truncation is a theoretical limit in practice. Since each failing step stores a reason and then yields false, a small member that does both lets the flush, close and rename checks take one line each while their conditions stay as they are.

With that in place, the temporary name is the last string built before the file is opened, and the next one on the encoding path is the final error text, built after `std::remove`. That final text can still throw when memory is exhausted, as can the building of the name itself, but by then no temporary file is left, or none has been made yet. I do not want to claim more than that, because `error` is a `std::string` that the caller owns.

The table of library calls has to follow. `writeImage` is no longer needed, and `setFiller`, `setBgr` and `writeRow` take its place, both in `PngCalls` and in the list of `Bind` calls. A library without one of them is reported by the same "has no" text as any other missing function. All three are long-standing parts of the libpng16 interface that the header describes, so a normal installation should have them.

A test should write a picture whose red, green and blue differ in every pixel, with an odd width, and read it back pixel by pixel. That pins down the byte order, the dropped filler and the step from one row to the next. It should also check that the file's colour type is RGB at 8 bits and that the source surface is unchanged afterwards. A write that fails partway, for instance under a file size limit, should still give the system's reason, leave an older picture in place and leave no temporary file; the existing tests probably cover part of this already.

@@ -2,16 +2,18 @@
 // its final name and renamed into place, so a failed write never leaves a
 // torn picture where an older one stood.  libpng is loaded at the first
 // screenshot, not with the program: most runs take none, and mapping it and
-// zlib at every start costs a start-up a good part of its time.
+// zlib at every start costs a start-up a good part of its time.  It reads the
+// surface's own rows one after another, so a screenshot makes no second copy
+// of the screen.
 #include <dlfcn.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "surface.h"
 
@@ -31,7 +33,9 @@
     decltype(&png_set_write_fn) setWriteFn;
     decltype(&png_set_IHDR) setIhdr;
     decltype(&png_write_info) writeInfo;
-    decltype(&png_write_image) writeImage;
+    decltype(&png_set_filler) setFiller;
+    decltype(&png_set_bgr) setBgr;
+    decltype(&png_write_row) writeRow;
     decltype(&png_write_end) writeEnd;
     decltype(&png_get_error_ptr) getErrorPtr;
     decltype(&png_get_io_ptr) getIoPtr;
@@ -67,7 +71,9 @@
     Bind(library, "png_set_write_fn", c.setWriteFn, f);
     Bind(library, "png_set_IHDR", c.setIhdr, f);
     Bind(library, "png_write_info", c.writeInfo, f);
-    Bind(library, "png_write_image", c.writeImage, f);
+    Bind(library, "png_set_filler", c.setFiller, f);
+    Bind(library, "png_set_bgr", c.setBgr, f);
+    Bind(library, "png_write_row", c.writeRow, f);
     Bind(library, "png_write_end", c.writeEnd, f);
     Bind(library, "png_get_error_ptr", c.getErrorPtr, f);
     Bind(library, "png_get_io_ptr", c.getIoPtr, f);
@@ -89,13 +95,22 @@
     return *Png().setLongjmpFn(png, std::longjmp, sizeof(std::jmp_buf));
 }
 
+// Why a write failed.  The text goes into a fixed buffer, not a std::string:
+// it is set inside libpng's callback and while the temporary file is open,
+// where an allocation that throws would skip the clean-up.
 struct WriteState {
-    std::string message;  // libpng's complaint, if any
+    char message[256] = "";  // empty until something fails; a longer text is cut
+
+    // Keeps the reason; always false, for the caller to pass on.
+    bool Fail(const char* why) {
+        std::snprintf(message, sizeof message, "%s", why);
+        return false;
+    }
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<WriteState*>(Png().getErrorPtr(png));
-    state->message = message ? message : "libpng error";
+    state->Fail(message ? message : "libpng error");
     std::longjmp(JumpBuffer(png), 1);
 }
 
@@ -113,30 +128,47 @@
 
 void FlushData(png_structp png) { std::fflush(static_cast<std::FILE*>(Png().getIoPtr(png))); }
 
+static_assert(sizeof(Rgb) == 4, "libpng is told below that a pixel is three colours and a filler byte");
+
+// Hands libpng the surface's own rows, the top one first.  libpng copies a row
+// before it packs it to RGB, so the surface stays as it is.  Call this after
+// png_write_info: png_set_filler goes by the colour type recorded there.
+// Errors leave by longjmp, so nothing here may have a destructor.
+void WriteRows(png_structp png, const Surface& surface) {
+    const PngCalls& p = Png();
+    // A pixel is the number 0x00RRGGBB: in memory B, G, R, 0 on a
+    // little-endian machine and 0, R, G, B on a big-endian one.
+    if constexpr (std::endian::native == std::endian::little) {
+        p.setFiller(png, 0, PNG_FILLER_AFTER);
+        p.setBgr(png);
+    } else {
+        p.setFiller(png, 0, PNG_FILLER_BEFORE);
+    }
+    const Rgb* row = surface.TopRow();
+    for (int y = 0; y < surface.Height(); ++y, row += surface.Width())
+        p.writeRow(png, reinterpret_cast<png_const_bytep>(row));
+}
+
 // Runs libpng over an open file; kept apart from anything with a destructor
 // because libpng reports errors with longjmp.
-bool EncodeRows(std::FILE* file, int width, int height, png_bytep* rows, WriteState* state) {
+bool EncodeSurface(std::FILE* file, const Surface& surface, WriteState* state) {
     const PngCalls& p = Png();
     png_structp png = p.createWriteStruct(PNG_LIBPNG_VER_STRING, state, OnPngError, OnPngWarning);
-    if (!png) {
-        state->message = "out of memory";
-        return false;
-    }
+    if (!png) return state->Fail("out of memory");
     png_infop info = p.createInfoStruct(png);
     if (!info) {
         p.destroyWriteStruct(&png, nullptr);
-        state->message = "out of memory";
-        return false;
+        return state->Fail("out of memory");
     }
     if (setjmp(JumpBuffer(png))) {
         p.destroyWriteStruct(&png, &info);
         return false;
     }
     p.setWriteFn(png, file, WriteData, FlushData);
-    p.setIhdr(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-              PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    p.setIhdr(png, info, static_cast<png_uint_32>(surface.Width()), static_cast<png_uint_32>(surface.Height()), 8,
+              PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     p.writeInfo(png, info);
-    p.writeImage(png, rows);
+    WriteRows(png, surface);
     p.writeEnd(png, info);
     p.destroyWriteStruct(&png, &info);
     return true;
@@ -154,38 +186,17 @@
         return Fail(error, "cannot write \"" + path + "\": the surface is empty");
     if (!Library().failure.empty()) return Fail(error, "cannot write \"" + path + "\": " + Library().failure);
 
-    const int w = surface.Width(), h = surface.Height();
-    std::vector<png_byte> bytes(static_cast<std::size_t>(w) * h * 3);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-    const Rgb* src = surface.TopRow();
-    for (int y = 0; y < h; ++y) {
-        png_bytep row = bytes.data() + static_cast<std::size_t>(y) * w * 3;
-        rows[static_cast<std::size_t>(y)] = row;
-        for (int x = 0; x < w; ++x, ++src) {
-            row[3 * x] = static_cast<png_byte>(*src >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(*src >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(*src);
-        }
-    }
-
+    // Once the file is open, no string is built until it is renamed or
+    // removed: an exception in between would leave it behind.
     const std::string temp = path + ".tmp" + std::to_string(getpid());
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) return Fail(error, "cannot write \"" + path + "\": " + std::strerror(errno));
 
     WriteState state;
-    bool ok = EncodeRows(file, w, h, rows.data(), &state);
-    if (ok && std::fflush(file) != 0) {
-        ok = false;
-        state.message = std::strerror(errno);
-    }
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        state.message = std::strerror(errno);
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        state.message = std::strerror(errno);
-    }
+    bool ok = EncodeSurface(file, surface, &state);
+    if (ok && std::fflush(file) != 0) ok = state.Fail(std::strerror(errno));
+    if (std::fclose(file) != 0 && ok) ok = state.Fail(std::strerror(errno));
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = state.Fail(std::strerror(errno));
     if (!ok) {
         std::remove(temp.c_str());
         return Fail(error, "cannot write \"" + path + "\": " + state.message);
